The data summary's top CPU and memory lists rank single processes, so a program that runs as many processes can fill all five places of a list and hide everything else that loads the PC. A program whose load is spread over many small processes may not show up at all. We want each list to name up to five different programs, with the CPU use and memory of same-named processes added together and the pid of the program's heaviest process in that list. Processes without a name stay separate, and the document keeps its present fields.

The two lists that reach the summary are straight copies of what the resource sampler returns. sample_top_processes asks sample_resource_snapshot for kTopCount rows by CPU and kTopCount rows by memory, and process_loads turns each row into one ProcessLoad. kTopCount is 5, so the reader of the document gets five processes, not five programs. Many desktop programs, browsers above all, split themselves into a dozen or more processes with the same name, and then the five rows may describe one program.

Take a CPU ranking in which browser has five processes at 20, 15, 10, 8 and 7 percent, followed by encoder at 6 and player at 4. Under the present lines the CPU list is five entries called browser, and neither encoder nor player appears. With the processes of one name added up, the list starts with browser at 60, encoder at 6 and player at 4, and two places remain for other programs. This matters beyond readability, because the live scene signals look for encoder processes in the CPU list alone.

Merging the five rows we already receive is not enough. In that example it would leave a single browser entry and nothing in the other four places. It would also give wrong totals, since a sixth browser process would never be counted. The cut to five therefore has to come after the merge, and the sampler has to be asked for more rows. I set that request to 4096 per list, which should cover the whole process table of an ordinary PC. On a machine with more processes than that, only the lightest rows of each ranking are left out, so a sum can come out low but never high.

The merge keeps one entry per name, in the order in which names first appear. Each list arrives with its heaviest row first, so the first row of a name is also its heaviest process by that list's measure, and its pid is the useful one to keep. The pid of one program may therefore differ between the CPU list and the memory list. An empty name does not say that two rows belong together, so rows without a name stay separate entries.

After the merge the order has to be established again. Twelve processes called worker at 2 percent each add up to 24 and belong ahead of an encoder at 15, although every worker row comes after it in the sample. I sort by the summed figure, cpuPct for one list and memoryMb for the other, and then cut to kTopCount. The sort is stable, so equal figures keep the sampler's order. When all names in a sample are different, nothing is summed and nothing moves, and each list is the same five rows as today.

Grouping by name has costs that I accept. Two unrelated scripts run by the same interpreter share a process name and become one entry. Memory that several processes share may be counted once for each of them, depending on how the sampler measures it, so the total for a program is an upper estimate. A program made of many small processes can also push a single process out of the fifth place. For a list that is meant to say what loads the PC, these are smaller faults than five rows of one program.

The alternative would be to group inside the sampler, but the resource page uses the same sampling, and its users probably want to see individual processes. Keeping the grouping in the summary's own probe leaves that page alone. ProcessLoad keeps its four fields, so the stored document and the value returned to the interface have the same shape, and the parameters of ai_build_summary do not change. An empty result still stands for a sample that cannot be taken.

One point still has to be checked. The sampler offers its sample to the store while a resource run is open, and I expect the stored row to hold the load figures without the process lists, because the summary takes its lists from a sample made at building time. If the lists were written too, a request for 4096 rows would make that one row much larger.

A test should pin down that repeated names give one entry with summed CPU use and memory and the first row's pid. It should also cover a program that rises above a single heavier process through its sum, a list cut at five programs, and nameless rows that stay apart. A sample with distinct names should give the same rows in the same order as the sampler's first five, including rows with equal figures.

@@ -2,11 +2,18 @@
  * Registers the ai_build_summary command and connects the builder to the real machine. Each call
  * turns the handle into a set of probes, passes them with the session and window to
  * build_data_summary, and returns the document or the error text. The probes are closures that do
- * their work when the builder calls them, not when probes_of makes them.
+ * their work when the builder calls them, not when probes_of makes them. The top lists name programs:
+ * the processes of one name are added up into one entry before the lists are cut.
  */
 #include "ai/summary/summary_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ai/summary/summary_builder.hpp"
 #include "command/declare.hpp"
@@ -22,26 +29,52 @@
 
 namespace {
 
-// Given once for the CPU list and once for the memory list of a sample.
-constexpr std::uint64_t kTopCount = 5;
+// The most programs each of the two lists names.
+constexpr std::size_t kTopCount = 5;
+// The rows asked of the sampler for each list: enough for the whole process table of an ordinary PC, so
+// that a program of many small processes is added up before the list is cut to kTopCount.
+constexpr std::uint64_t kSampledCount = 4096;
 
-std::vector<ProcessLoad> process_loads(const std::vector<records::ProcessUsage>& processes) {
+// One entry per process name, in the order the names first appear, with CPU use and memory added up. The
+// rows come heaviest first, so the pid kept is that of the name's heaviest process. Rows without a name
+// stay entries of their own.
+std::vector<ProcessLoad> program_loads(const std::vector<records::ProcessUsage>& processes) {
     std::vector<ProcessLoad> loads;
+    std::map<std::string, std::size_t> entry_of_name;
     for (const auto& process : processes) {
-        loads.push_back(ProcessLoad{process.name, process.pid, static_cast<double>(process.cpu_usage),
-                                    process.memory_mb});
+        const auto cpu = static_cast<double>(process.cpu_usage);
+        if (!process.name.empty()) {
+            auto [entry, added] = entry_of_name.try_emplace(process.name, loads.size());
+            if (!added) {
+                ProcessLoad& load = loads[entry->second];
+                load.cpuPct += cpu;
+                load.memoryMb += process.memory_mb;
+                continue;
+            }
+        }
+        loads.push_back(ProcessLoad{process.name, process.pid, cpu, process.memory_mb});
     }
     return loads;
 }
 
-// One fresh resource sample through the monitor the resource page samples; empty lists when it cannot be
-// taken.
+// The first kTopCount entries by `figure`, largest first; equal ones keep the order they came in.
+template <class Figure>
+std::vector<ProcessLoad> heaviest(std::vector<ProcessLoad> loads, Figure ProcessLoad::*figure) {
+    std::ranges::stable_sort(loads, std::ranges::greater{}, figure);
+    if (loads.size() > kTopCount) loads.resize(kTopCount);
+    return loads;
+}
+
+// The heaviest programs of one fresh resource sample, taken through the monitor the resource page samples;
+// empty lists when it cannot be taken.
 TopProcesses sample_top_processes(const command::Handle& handle) {
     auto sampling = host::resource_sampling(handle);
     if (!sampling) return {};
-    auto snapshot = host::sample_resource_snapshot(sampling->monitor, sampling->store, kTopCount, kTopCount);
+    auto snapshot =
+        host::sample_resource_snapshot(sampling->monitor, sampling->store, kSampledCount, kSampledCount);
     if (!snapshot) return {};
-    return TopProcesses{process_loads(snapshot->cpu_top), process_loads(snapshot->memory_top)};
+    return TopProcesses{heaviest(program_loads(snapshot->cpu_top), &ProcessLoad::cpuPct),
+                        heaviest(program_loads(snapshot->memory_top), &ProcessLoad::memoryMb)};
 }
 
 // The host probes with the registered settings and roots; without them (a core without the host
